The tests that keep a user's file safe from a failing archive entry prove less than they seem to. In the damaged archives, the failing entry is always named after notes.txt. An entry for hard.txt, the user's hard link to a file outside the drawer, is never the one made to fail. The tests also accept a damaged entry that is wrongly taken as good and replaces the file. Both files should be shown to keep their content when their own entry fails. An intact entry that follows a failed one in a stored zip should still replace its file.

StayAsTheyWereWhenTheEntryFails builds four archives, unpacks each on a fresh Stage and leaves the verdict to UnpackAndCheck. The test is meant to show that a failing entry costs the user nothing. Going through the four archives, I find that they only ever make the entry for notes.txt fail.

The stored zip holds entries for notes.txt and hard.txt with the same text, and Corrupted is told to damage "line 100". It probably changes one byte at the first match, which lies in the data of notes.txt, so the entry for hard.txt stays good. The tar also lists both files, but it is cut at 512 + text.size() / 2. With a text of 6,290 bytes that is offset 3,657, halfway through the first entry's data, so the header for hard.txt is not in the archive at all. The deflated zip and the ZipCrypto archive contain notes.txt alone.

That leaves out the more delicate of the two files. The stage sets up hard.txt as a hard link to outside/hard.txt, so writing into it in place would also change a file outside the drawer. The replacement test already compares outside/hard.txt for entries that succeed. A failing entry deserves the same comparison, because a half-written file reached through a second name is the worst outcome here.

The second weakness is in the verdict. The stage's check permits a user's file to be replaced whole by an entry that succeeded, which is right for a general check. In this test, however, the entries are supposed to fail. If the program took damaged data as good and reported success, the check could accept the new file, and the comment that it "finds any change to the user's files" promises too much. Only a comparison of the file's content before and after the run settles the question.

I turn the present test body into a helper, ExpectKeptWhenTheEntryFails, which takes the name of the user's file, and I call it for notes.txt and hard.txt. Each archive then has exactly one entry, and that entry is the one that fails. The alternative is to keep two entries per archive and damage both. That needs a second damage step for the zips, and it cannot work for the tar, where one cut ends everything after it. ZipCryptoOf makes only one-entry archives anyway, so one name per archive suits all four cases.

The deflated case needs care with its offset. It is written as 30 + 9 + 40, where 9 is the length of "notes.txt", so the flipped byte is at 79. For "hard.txt", which has 8 characters, the same position in the compressed data is at 78. Writing the offset as 30 + name.size() + 40 gives 79 and 78 respectively. Since the text is the same for both names, the same compressed byte is damaged, and the entry should fail in the same way. The tar cut needs no change, because the first header takes 512 bytes for either name.

In the loop I read the named file and outside/hard.txt before the unpack and compare both afterwards. Suppose the entry for hard.txt in the stored zip is damaged and the program wrongly accepts it. The present lines do not even build that archive, whereas the new comparison finds the archive's text where the user's content should be and fails. The trace and the timer label now include the file name, for example "hard.txt: deflated zip, data damaged", so a failure says which file was involved. The ZipCrypto case is still skipped when its bytes are empty.

One-entry archives would lose something that the present stored zip does in passing: it carries an intact entry behind a damaged one. I therefore give that situation its own test and state its result. The damaged entry comes first and holds the long text, and the intact one follows with kArchiveNotes. That string does not contain "line 100", so the damage cannot land in it. The test runs once with notes.txt failing and once with hard.txt failing. It expects the failed file to keep its content, the other to equal kArchiveNotes and outside/hard.txt to stay the same. The unpack hands over each row in turn, so a failure in the first row should not stop the second.

These expectations should hold for the program as it stands. The existing test already expects failing entries to leave notes.txt alone, and the replacement test already expects hard.txt to be replaced without writing through to its other name. I assert nothing about the list of unpacked names, because the comparisons of content are what matter to the user.

@@ -13,6 +13,10 @@
 using qbx_test::ReadFile;
 
 const std::string kArchiveNotes = "the archive's notes.txt, whole\n";
+
+// The user's files that entries are named after: a plain one, and a hard
+// link to a file outside the drawer.
+const char* const kUserFiles[] = {"notes.txt", "hard.txt"};
 
 std::string Corrupted(std::string bytes, const std::string& inside)
 {
@@ -52,10 +56,12 @@
     }
 }
 
-TEST(UserFiles, StayAsTheyWereWhenTheEntryFails)
+// Unpacks archives whose one entry, named after the user's file `name`,
+// fails: the file must keep its content.
+void ExpectKeptWhenTheEntryFails(const std::string& name)
 {
     const std::string text = LongText();
-    const std::string tar = qbx_test::TarOf({FileEntry("notes.txt", text), FileEntry("hard.txt", text)});
+    const std::string tar = qbx_test::TarOf({FileEntry(name, text)});
     struct Case {
         const char* label;
         std::string bytes;
@@ -63,19 +69,52 @@
     };
     const Case cases[] = {
         {"stored zip, data fails its checksum",
-         Corrupted(qbx_test::ZipOf({FileEntry("notes.txt", text), FileEntry("hard.txt", text)}), "line 100")},
-        {"deflated zip, data damaged", FlippedAt(qbx_test::ZipOf({FileEntry("notes.txt", text)}, true), 30 + 9 + 40)},
+         Corrupted(qbx_test::ZipOf({FileEntry(name, text)}), "line 100")},
+        {"deflated zip, data damaged",
+         FlippedAt(qbx_test::ZipOf({FileEntry(name, text)}, true), 30 + name.size() + 40)},
         {"tar cut inside the data", tar.substr(0, 512 + text.size() / 2)},
-        {"ZipCrypto entry, wrong password", ZipCryptoOf("notes.txt", text, "quill"), "wrong"},
+        {"ZipCrypto entry, wrong password", ZipCryptoOf(name, text, "quill"), "wrong"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        const std::string label = name + ": " + c.label;
+        SCOPED_TRACE(label);
         if (c.bytes.empty())
             continue;  // Info-ZIP is missing
-        CaseTimer timer(c.label);
+        CaseTimer timer(label);
         Stage stage;
-        // The entries fail: the check finds any change to the user's files.
+        const std::string before = ReadFile(stage.InDrawer(name));
+        const std::string outsideHard = ReadFile(stage.root() + "/outside/hard.txt");
         stage.UnpackAndCheck(stage.AddArchive("failing", c.bytes), c.password);
+        // The check allows a replacement by an entry that succeeded; this
+        // entry must fail, so the content has to be the user's still.
+        EXPECT_EQ(ReadFile(stage.InDrawer(name)), before);
+        EXPECT_EQ(ReadFile(stage.root() + "/outside/hard.txt"), outsideHard);
+    }
+}
+
+TEST(UserFiles, StayAsTheyWereWhenTheEntryFails)
+{
+    for (const char* name : kUserFiles)
+        ExpectKeptWhenTheEntryFails(name);
+}
+
+TEST(UserFiles, AreReplacedByAnIntactEntryAfterAFailedOne)
+{
+    for (int which : {0, 1}) {
+        const std::string failed = kUserFiles[which];
+        const std::string intact = kUserFiles[1 - which];
+        SCOPED_TRACE(failed + " fails");
+        CaseTimer timer("intact entry after a failed one");
+        Stage stage;
+        const std::string before = ReadFile(stage.InDrawer(failed));
+        const std::string outsideHard = ReadFile(stage.root() + "/outside/hard.txt");
+        // Only the failed entry's data has a "line 100" to damage.
+        const std::string bytes = Corrupted(
+            qbx_test::ZipOf({FileEntry(failed, LongText()), FileEntry(intact, kArchiveNotes)}), "line 100");
+        stage.UnpackAndCheck(stage.AddArchive("mixed", bytes));
+        EXPECT_EQ(ReadFile(stage.InDrawer(failed)), before);
+        EXPECT_EQ(ReadFile(stage.InDrawer(intact)), kArchiveNotes);
+        EXPECT_EQ(ReadFile(stage.root() + "/outside/hard.txt"), outsideHard);
     }
 }
 
